The remapper promises definite behaviour when a MIDI port changes under held pads, but its tests do not exercise it.

Please cover it. When the input changes, pads held from the controller must go off and show as released, and keyboard pads must keep sounding. A late release must send nothing, and the next hit must play normally. When the output leaves or disappears, nothing may be left sounding or waiting to be turned off on the new port. The random hold-and-release test should also go through input changes. A mistake here means stuck notes or stray note-offs.

The fixture drives the remapper in one way that matters here: `play` hands over a controller message, keeps what was sent, and drains the pad events. It has no counterpart for the port watcher, which calls `handlePortChange` with a `MidiPortChange`. That enum has four values, and the remapper's header describes a distinct duty for them. The random test's comment likewise names key, mode and chord changes and the voice leading switch, but no port change.

This is worth closing because the duty is easy to break quietly. A pad remembers what its hit sounded so that its release can turn off exactly that. A port change cuts between the hit and the release, so the account can go wrong in two directions. Either a note stays on because its release never comes, or a note-off reaches a synthesiser that never heard the note.

I add a fixture helper, `changePort`, shaped like `play`: clear `sent`, call the remapper, copy what went out, then drain the listeners. Calling `handlePortChange` directly is better than driving the engine's `attachInput` or `detachOutput`, because the fixture's engine has no MIDI system behind it and so has no ports to switch. The real port switching belongs to the watcher. What this file can pin down is the remapper's side of it.

The helper has one subtlety, which is the `sounding` map. It models a single synthesiser, but `OUTPUT_GONE` and `OUTPUT_CHANGED` mean that synthesiser is no longer the one listening. With `OUTPUT_GONE` the remapper sends no note-offs, so the map would still show 60, 64 and 67 on, and the next hit of pad 0 would look like a second note-on. The helper therefore clears the map for those two values.

It deliberately does not clear the map for `OUTPUT_LEAVING`. In that case the port is still there and the notes must really be turned off, so `silent()` has to be earned by note-offs that were recorded. Clearing there as well would make the check pass whatever the remapper did. The test looks at `silent()` straight after the leaving change, before `OUTPUT_CHANGED` wipes the map.

For the input I hit pad 0 from the controller and pad 1 through `sendPadMidi`, which stands for the keyboard. Pad 0 holds 60, 64 and 67, and pad 1 holds 64, 67 and 71, so 60, 64, 67 and 71 sound together. After `INPUT_CHANGED` I expect 64, 67 and 71. That one comparison shows that pad 0 let go, that pad 1 did not, and that the notes they share stayed on.

The listeners matter too, since the release is meant to happen as if it had come from the controller. `PadLog` writes the event's note and a running count of sent messages into each line, and I do not want to fix those details for a release the remapper makes itself. A small `HeldLog` keeps only the set of pads shown held. It goes from pads 0 and 1 to pad 1 alone, and that is all a display needs to get right.

Then comes the late release. If the old hold's message `{ 0x80, 36, 0 }` still arrives, it must send nothing. Treated as an ordinary release with no hit before it, it would probably send a note-off for 60, because 64 and 67 are still held by pad 1 and 60 is not. Expecting an empty `Sent` separates the two behaviours. The next hit then sends only 60 at velocity 100, and its release sends only the note-off for 60.

The opposite mistake is to wait for a late release that never comes and swallow a real one in its place. So I also hit pad 0, change the input, hit it again at velocity 90 and release it. That release must produce note-offs for 60, 64 and 67. Without this case, a remapper that always ignored the first release after an input change would pass the rest of the test.

For the output I run the same sequence for `OUTPUT_LEAVING` and `OUTPUT_GONE`, because they differ in one respect only: the first must turn off what sounds, and the second must send nothing at all. Pad 0 and an audition on channel 3 are both sounding, so the account is checked for a source that is not a pad as well. In both cases the engine must be muted afterwards and the note tracker must be silent.

Pad 1 is hit while the output is muted. I do not assert what the hook records at that moment, since whether it sees muted messages is the engine's affair and not what this test is about. After `OUTPUT_CHANGED` the output must be unmuted, and the releases of pad 0, pad 1 and the audition must each send nothing. A fresh hit of pad 0 then sends 60, 64 and 67 and its release turns them off, which shows that the account is clean and not merely silenced.

The random test gets an input change every fiftieth step, which makes 60 of them over its 3000 steps, the first at step 49. I considered another branch in the random choice, but that would alter the sequence of draws and with it how many hits are led, which the test probably checks against a minimum. A fixed interval draws nothing from `random`, so pads, chords and velocities stay as they are for the seed.

At such a step every held pad came from the controller, so `held` is emptied and the synthesiser must be silent. That assertion sits directly after the change because the rest of the step may hit a pad again. The chord before is left alone in the test's model: a release does not forget it, and an input change acts as a release. The following hits then check that voice leading carries on from the same notes.

These expectations rest on the contract in the headers and not on the remapper's internals, so I avoid fixing anything they leave open, such as the order of note-offs when the output leaves. The include of `midi/MidiPortListener.h` is there because the file now names `MidiPortChange` itself. No production code needs to change, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "MidiRemapperCases.h"
 #include "TestKeyState.h"
 #include "key/KeyState.h"
+#include "midi/MidiPortListener.h"
 #include "music/VoiceLeader.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
     std::vector<std::string>& _log;
     const Sent& _sent;
     char _name;
+};
+
+// The pads a display would show held, from the pad events alone.
+class HeldLog : public PadEventListener {
+public:
+    void handlePadEvent(PadEvent& event) override
+    {
+        if (event.midiEvent().isNoteOn())
+            pads.insert(event.padData().id());
+        else if (event.midiEvent().isNoteOff())
+            pads.erase(event.padData().id());
+    }
+    std::set<unsigned int> pads;
 };
 
 // An engine with no MIDI system behind it whose output is recorded, and a remapper on it.
@@ -97,6 +111,18 @@
         const Sent played = sent;
         remapper->drainEvents();
         return played;
+    }
+    // A port change as the port watcher tells of it; returns what was sent for it.
+    Sent changePort(MidiPortChange change)
+    {
+        sent.clear();
+        remapper->handlePortChange(change);
+        const Sent last = sent;
+        remapper->drainEvents();
+        // The old synthesiser is out of reach and nothing sounds at the new one yet.
+        if (change == MidiPortChange::OUTPUT_GONE || change == MidiPortChange::OUTPUT_CHANGED)
+            sounding.clear();
+        return last;
     }
     bool silent() const
     {
@@ -295,6 +321,70 @@
     EXPECT_EQ(next[0].outputNotes(), std::vector<int>({ 60, 64, 67 }));
     EXPECT_EQ(next[1].outputNotes(), std::vector<int>({ 64, 67, 71 }));
     EXPECT_EQ(next[1].id(), 1u);
+}
+
+// The controller's port changes: the pads it held go off and show released, a keyboard pad
+// sounds on, and a release that still comes from the old hold sends nothing.
+TEST_F(MidiRemapperTest, aChangeOfInputReleasesOnlyThePadsTheControllerHeld)
+{
+    HeldLog shown;
+    remapper->addPadEventListener(&shown);
+    play({ 0x90, 36, 100 });
+    MidiEvent key(0x90, 0, 100, 0);
+    remapper->sendPadMidi(1, key);
+    remapper->drainEvents();
+    ASSERT_EQ(soundingNotes(), std::vector<int>({ 60, 64, 67, 71 }));
+    EXPECT_EQ(shown.pads, std::set<unsigned int>({ 0, 1 }));
+
+    changePort(MidiPortChange::INPUT_CHANGED);
+    EXPECT_EQ(soundingNotes(), std::vector<int>({ 64, 67, 71 }));
+    EXPECT_EQ(shown.pads, std::set<unsigned int>({ 1 }));
+    EXPECT_EQ(play({ 0x80, 36, 0 }), Sent {}) << "the old hold's late release";
+    EXPECT_EQ(play({ 0x90, 36, 100 }), Sent({ { 0x90, 60, 100 } }));
+    EXPECT_EQ(play({ 0x80, 36, 0 }), Sent({ { 0x80, 60, 0 } }));
+    MidiEvent release(0x80, 0, 0, 0);
+    remapper->sendPadMidi(1, release);
+    EXPECT_TRUE(silent());
+
+    // No late release this time: the next hit's own release is not taken for it.
+    play({ 0x90, 36, 100 });
+    changePort(MidiPortChange::INPUT_CHANGED);
+    play({ 0x90, 36, 90 });
+    EXPECT_EQ(
+        play({ 0x80, 36, 0 }), Sent({ { 0x80, 60, 0 }, { 0x80, 64, 0 }, { 0x80, 67, 0 } }));
+    EXPECT_TRUE(silent());
+}
+
+// The output's port changes: what sounds goes off while the port is still there and is forgotten
+// when it has gone; what was held before or meanwhile sends nothing to the new port.
+TEST_F(MidiRemapperTest, aChangeOfOutputLeavesNothingToTurnOffOnTheNewPort)
+{
+    const unsigned int audition = remapper->addSource();
+    for (MidiPortChange parting : { MidiPortChange::OUTPUT_LEAVING, MidiPortChange::OUTPUT_GONE }) {
+        play({ 0x90, 36, 100 });
+        remapper->soundSource(audition, 2, 90, { 50 });
+        const Sent last = changePort(parting);
+        if (parting == MidiPortChange::OUTPUT_LEAVING) {
+            EXPECT_TRUE(silent()) << "notes left sounding on the old port";
+        } else {
+            EXPECT_EQ(last, Sent {}) << "sent to a port that has gone";
+        }
+        EXPECT_TRUE(engine->outputMuted());
+        EXPECT_TRUE(remapper->noteTracker().silent());
+        play({ 0x90, 37, 100 });
+
+        EXPECT_EQ(changePort(MidiPortChange::OUTPUT_CHANGED), Sent {});
+        EXPECT_FALSE(engine->outputMuted());
+        EXPECT_EQ(play({ 0x80, 36, 0 }), Sent {}) << "held before the change";
+        EXPECT_EQ(play({ 0x80, 37, 0 }), Sent {}) << "held while muted";
+        sent.clear();
+        remapper->releaseSource(audition);
+        EXPECT_EQ(sent, Sent {});
+        EXPECT_EQ(play({ 0x90, 36, 100 }),
+            Sent({ { 0x90, 60, 100 }, { 0x90, 64, 100 }, { 0x90, 67, 100 } }));
+        play({ 0x80, 36, 0 });
+        EXPECT_TRUE(silent());
+    }
 }
 
 // Panic: what sounds goes off, held pads and sources are forgotten (their releases send nothing),
@@ -530,8 +620,9 @@
     }
 }
 
-// Random hits, releases and overlaps of four voiced pads, with key, mode and chord changes and
-// the switch turned on and off while pads are held: after every step the synthesiser sounds
+// Random hits, releases and overlaps of four voiced pads, with key, mode and chord changes, the
+// switch turned on and off and, every fiftieth step, a change of input (which lets every pad go)
+// while pads are held: after every step the synthesiser sounds
 // exactly the union of what each held pad's hit sounded (the pad's notes, or with the switch on
 // those led from what the last hit sounded), and once every pad is released, nothing.
 TEST_F(MidiRemapperTest, everyNoteTurnedOnIsTurnedOff)
@@ -556,6 +647,12 @@
     bool leading = false;
     unsigned int led = 0;
     for (int step = 0; step < 3000; ++step) {
+        // At fixed steps, so that the random sequence does not depend on it.
+        if (step % 50 == 49) {
+            changePort(MidiPortChange::INPUT_CHANGED);
+            held.clear();
+            ASSERT_TRUE(silent()) << "step " << step << ": change of input";
+        }
         const unsigned int pad = random() % 4;
         const unsigned char note = static_cast<unsigned char>(36 + pad);
         std::string what;
